When a test scene cannot be set up on PoCL, the test only learns that the volume is empty. It cannot tell whether building the volume, attaching it or setting the output image failed. The row-end test is just as terse about a wrong mask word. Failure output should name the failed setup step, with its error code where the step returns one, and the wrong word's place and value.

sceneOf folds three different failures into one signal. A null volume, a refusal by hxSetLayerVolume and a refusal by hxSetOutputImage all meet in one condition, and in each case the caller gets a scene whose volume is empty. The two calls return an HXError, but it is compared with HXNoError and then lost. CHILD_CHECK prints only the file, the line and the text of the condition, so a developer reads that the volume is null even when it was built correctly and the output image was refused. The row-end check has the same weakness: its condition text contains mask[i], but neither i nor the value found.

The empty volume is still a good signal for callers, because they already have to test it before they use the scene. I therefore keep that contract and report the cause on stderr inside sceneOf, where the error is still known. Storing an HXError in the scene would oblige each caller to print it, and the build step could not fill it anyway, since buildVolume answers only with null. For that step the message gives the volume's dimensions and says that it could not be built. For the other two it adds the name of the call and the numeric error.

The order of the steps has to stay as it is. A missing volume must still end the setup before hxSetLayerVolume, and hxSetOutputImage must run only after the volume has been attached. Suppose hxSetOutputImage answers HXErrorBadValue, which is 6, for the 45 x 38 x 30 scene. With the present lines the volume is reset and nothing else is said. With the new ones the volume is reset as well, and stderr first shows "scene of 45 x 38 x 30 voxels: hxSetOutputImage gave error 6".

In the row-end test I compute the expected word once and, when it differs, print the width, the row's y and z, the word within the row, and both values in hexadecimal. The mask holds 6 rows for each of 5 slices, so the row number is i divided by rowWords, y is that number modulo 6 and z is its quotient by 6. Take width 33 and i = 27, with a kernel that fills the whole second word. The present check fails without saying which of the 60 words is wrong. The new output is "width 33, row y 1 z 2, word 1: ffffffff instead of 00000001", which points straight at bits past the row's end. An untouched word would show as 00000000, because the mask starts at zero.

CHILD_CHECK still runs for every word against the same expected value, so the number of counted failures does not change and no check becomes weaker. The extra output appears only when something is wrong, so a passing run prints nothing new from these two places. No additional test case is needed, since the change affects only what a failing one says.

@@ -50,13 +50,26 @@
     scene.volume = buildVolume(shape, kPocl, randomSlices<uint16_t>(shape, 1, 4000, 2), HXTypeUnsigned16);
     scene.context.reset(hxCreateContext());
     scene.image.resize(size_t(width) * height);
-    // A failure in any of these steps is reported by an empty volume, which callers have to test
-    // before they use the scene. The last argument is the row length in bytes, at four bytes a
-    // pixel.
-    if (!scene.volume || hxSetLayerVolume(scene.context.get(), 0, scene.volume.get()) != HXNoError
-        || hxSetOutputImage(scene.context.get(), scene.image.data(), (unsigned short)width, (unsigned short)height,
-                            4 * width) != HXNoError)
+    // The first step that fails is named on stderr. Callers see any failure as an empty volume,
+    // which they have to test before they use the scene.
+    if (!scene.volume) {
+        std::fprintf(stderr, "scene of %d x %d x %d voxels: the volume could not be built\n", shape.nx, shape.ny,
+                     shape.nz);
+        return scene;
+    }
+    const char *step = "hxSetLayerVolume";
+    HXError error = hxSetLayerVolume(scene.context.get(), 0, scene.volume.get());
+    if (error == HXNoError) {
+        step = "hxSetOutputImage";
+        // The last argument is the row length in bytes, at four bytes a pixel.
+        error = hxSetOutputImage(scene.context.get(), scene.image.data(), (unsigned short)width,
+                                 (unsigned short)height, 4 * width);
+    }
+    if (error != HXNoError) {
+        std::fprintf(stderr, "scene of %d x %d x %d voxels: %s gave error %d\n", shape.nx, shape.ny, shape.nz, step,
+                     int(error));
         scene.volume.reset();
+    }
     return scene;
 }
 
@@ -231,8 +244,15 @@
                         == HXNoError);
             // At width 33 the odd words are the rows' second ones and hold just voxel 32, hence 1;
             // bits past the row's end must stay clear.
-            for (size_t i = 0; i < mask.size(); ++i)
-                CHILD_CHECK(mask[i] == (width == 33 && i % 2 == 1 ? 1u : 0xffffffffu));
+            for (size_t i = 0; i < mask.size(); ++i) {
+                const uint32_t expected = width == 33 && i % 2 == 1 ? 1u : 0xffffffffu;
+                if (mask[i] != expected) {
+                    const int row = int(i) / rowWords;
+                    std::fprintf(stderr, "width %d, row y %d z %d, word %d: %08x instead of %08x\n", width, row % 6,
+                                 row / 6, int(i) % rowWords, mask[i], expected);
+                }
+                CHILD_CHECK(mask[i] == expected);
+            }
         }
         return failures;
     }), 0);
